The statistics route check trusts the first routing rule that names the API inbound, even when an earlier rule without any inbound condition already takes all TCP traffic. Such a configuration passes today, although statistics queries go to the earlier rule's target and the API rule is never tried. We want a violation on the earlier rule when it is limited at most by a network that includes TCP or by the full port range, saying where the queries go instead. Complaints reported today must keep their wording. A routing rule's `network` value should also be type-checked like its neighbours.

`checkStatsApiRoute` is meant to follow a statistics query the way routing does, and its own comment says that routing takes the first rule that matches. The loop does not quite do that. It skips each rule whose `inboundTag` does not list the API tag, and it judges the first rule that does. A rule with no `inboundTag` at all is skipped too, although such a rule applies to every inbound, including the API one.

Take an API tag of `api` with the StatsService on, and two rules. The first is `{"type": "field", "network": "tcp,udp", "outboundTag": "direct"}`, and the second has `inboundTag` `["api"]` and `outboundTag` `api`. Today the loop passes over the first rule, finds `target` equal to `apiTag` in the second, and returns without a violation. In the running core, the queries arrive over TCP, match the first rule and go to `direct`. The configuration looks correct and the statistics stay silent, which is the failure this check exists to catch.

The fix is to remember the first skipped rule that takes every TCP connection. When the loop reaches the rule naming the API inbound and that rule is correct, the remembered rule is examined as well. If its outbound is not the API tag, it gets the violation. In the example, assuming `direct` is a freedom outbound, the reason reads: takes every TCP connection, so statistics queries from inbound "api" go to outbound "direct" before the path of the second rule is tried; they would loop back into the dokodemo-door inbound. The path is probably `routing.rules[1]`, since `Field` carries the path that a complaint names.

The hard part is deciding what takes every connection. A rule can hold many conditions, and I do not want to evaluate addresses, domains or users against a query. So `takesEveryTcpConnection` walks the members of the rule and accepts only what it can be sure of. `type`, the tags and `domainMatcher` set no condition. `network` must list `tcp`, compared through `sameName` so that case does not matter. `port` must contain `0-65535` or `1-65535` as one item. Any other member counts as a condition that may not hold, and the rule is then left alone.

That makes the check err towards silence, which I prefer here because a violation means that the core refuses to start or that a required route is broken. A rule that sends `geoip:private` to a blocking outbound may or may not catch a local query, depending on the address, so its `ip` member rules it out. Likewise a port list that covers the whole range only in pieces, such as `1-1000,1001-65535`, is not recognised. Joining ranges would need a parser for a spelling that I expect to be rare.

Null values and empty lists are different, because they set no condition. `FieldReader` treats an explicit null as the default, and an empty `inboundTag` list restricts nothing. The JSON library's `empty()` is true for both, so those members are skipped. An empty string is not `empty()` in that sense, so it still counts as a condition. A rule with no condition left at all is not treated as taking everything either: I believe the core rejects a rule without effective fields, and this check would be the wrong place to explain that.

The obvious alternative is to let the loop stop at the earlier rule and judge it exactly like one that names the API inbound. That is shorter, but it changes complaints that exist today. With only a general rule present, the function currently falls through to the message that no rule sends the inbound to the API outbound, and that message tells the user what to add. With a wrongly targeted API rule after a general one, today's violation points at the API rule's `outboundTag`. Both stay as they are, because the earlier rule is considered only once the API rule itself is correct.

This also preserves the promise that the function adds at most one violation. The new report sits in an `else if` beside the existing one, and the loop returns after either. A user with both mistakes sees the wrong target first and the ordering problem on the next check, which is acceptable.

Only the first general rule matters, because nothing after it is reached. If that rule sends its traffic to the API tag, the queries do arrive, so no violation follows even when a second general rule points elsewhere. Storing the first match whatever its target, and comparing the target later, gives this result.

The earlier rule may use a balancer instead of an outbound. The message then names the `balancerTag` and leaves out the explanation about looping. That explanation depends on the protocol of one tagged outbound, and an empty tag passed to `protocolTagged` could match an untagged entry and give a false reason. Where an outbound is named, both messages share `lossReason`, which returns the two existing texts unchanged. A rule with neither target is ignored, since there is nothing to name.

Because the route check now depends on `network`, `checkRouting` should read it with `stringOrList`, next to `ip` and `domain`. The quiet readers assume that the sections have already checked the types, and today a `network` of `5` is not reported. With the new read it becomes a type error. The route check sees no `tcp` in it and does not treat the rule as general. The comment at the top of the file has to say that a wrong type there is an unmet condition, not an absent value.

Tests should pin the two-rule example, with one violation on the first rule, and the same rules in the opposite order, with none. Further cases worth having are a general rule using `port` `1-65535`, one with an additional `ip` member that stays silent, one limited to `udp` that stays silent, one with a balancer, and one whose outbound is the API tag. A general rule without any API rule should still give the existing message, and a numeric `network` should give exactly one type error.

@@ -2,8 +2,9 @@
  * Checks the routing section by itself and then against the sections it refers to. checkRouting
  * reports wrong value types rule by rule, while checkStatsApiRoute follows statistics queries
  * through the API tag, the routing rules and the tagged inbounds and outbounds. The latter reads
- * quietly through textOf and namesOf, so a wrong type looks like an absent value to it, and it
- * adds at most one violation.
+ * quietly through textOf and namesOf, so a wrong type looks like an absent value to it, except that
+ * a rule condition of the wrong type counts as one that may not hold. It also looks for an earlier
+ * rule that takes the queries before the API rule is tried, and it adds at most one violation.
  */
 #include "tools/xray_rules/routing_rules.h"
 
@@ -39,6 +40,59 @@
   return "";
 }
 
+// Members of a routing rule that set no condition on the connection.
+constexpr std::string_view kUnconditional[] = {"type", "ruleTag", "outboundTag", "balancerTag",
+                                               "domainMatcher"};
+
+// Whether the rule has a target and matches every TCP connection, so that no rule after it sees a
+// statistics query. Any member not known here counts as a condition that may not hold.
+bool takesEveryTcpConnection(const Field& rule) {
+  if (!rule.present() || !rule.value->is_object()) return false;
+  if (textOf(rule.member("outboundTag")).empty() && textOf(rule.member("balancerTag")).empty()) {
+    return false;
+  }
+  bool hasCondition = false;
+  for (const auto& entry : rule.value->items()) {
+    const std::string_view key = entry.key();
+    // True for null and for an empty list, which restrict nothing, but not for an empty text.
+    if (entry.value().empty()) continue;
+    if (std::find(std::begin(kUnconditional), std::end(kUnconditional), key) !=
+        std::end(kUnconditional)) {
+      continue;
+    }
+    const auto names = namesOf(rule.member(key));
+    const bool alwaysHolds =
+        std::any_of(names.begin(), names.end(), [key](const std::string& name) {
+          if (key == "network") return sameName(name, "tcp");
+          return key == "port" && (name == "0-65535" || name == "1-65535");
+        });
+    if (!alwaysHolds) return false;
+    hasCondition = true;
+  }
+  return hasCondition;
+}
+
+// Why queries sent to the outbound with this tag are lost, worded as the end of a complaint.
+std::string lossReason(const Field& root, const std::string& outboundTag) {
+  const bool loops = protocolTagged(root, "outbounds", outboundTag) == "freedom";
+  return loops ? "; they would loop back into the dokodemo-door inbound"
+               : "; they would never reach the stats service";
+}
+
+// Reports a rule that takes the queries before the correct apiRule is tried.
+void reportCatchAll(RuleReport& report, const Field& root, const Field& catchAll,
+                    const Field& apiRule, const std::string& apiTag) {
+  const std::string target = textOf(catchAll.member("outboundTag"));
+  // A balancer chooses among outbounds, so there is no single protocol to explain the loss with.
+  const std::string destination =
+      target.empty() ? "balancer " + inQuotes(textOf(catchAll.member("balancerTag")))
+                     : "outbound " + inQuotes(target);
+  report.violation(catchAll.path,
+                   "takes every TCP connection, so statistics queries from inbound " +
+                       inQuotes(apiTag) + " go to " + destination + " before " + apiRule.path +
+                       " is tried" + (target.empty() ? "" : lossReason(root, target)));
+}
+
 }  // namespace
 
 void checkRouting(FieldReader& reader, const Field& routing) {
@@ -52,6 +106,7 @@
     reader.stringOrList(rule.member("ip"));
     reader.stringOrList(rule.member("domain"));
     reader.port(rule.member("port"));
+    reader.stringOrList(rule.member("network"));
   }
 }
 
@@ -64,8 +119,9 @@
   });
   if (!statsOn || apiTag.empty()) return;
 
-  // Routing takes the first rule that matches, so only the first rule naming the API
-  // inbound decides where queries go.
+  // Routing takes the first rule that matches. The first rule naming the API inbound decides
+  // where queries go, unless a rule before it takes every connection; catchAll is the first such.
+  Field catchAll;
   const Field rules = root.member("routing").member("rules");
   // A missing or non-list "rules" gives a count of 0, which skips the loop and leaves the decision
   // to the check after it.
@@ -74,18 +130,20 @@
     const Field rule = rules.element(i);
     // namesOf also splits a comma-separated text, so with the tag "api" an inboundTag of "web,
     // api" matches.
-    if (!listsName(namesOf(rule.member("inboundTag")), apiTag)) continue;
+    if (!listsName(namesOf(rule.member("inboundTag")), apiTag)) {
+      if (!catchAll.present() && takesEveryTcpConnection(rule)) catchAll = rule;
+      continue;
+    }
     const std::string target = textOf(rule.member("outboundTag"));
     if (target != apiTag) {
-      // This only selects the explanation. The violation is recorded for any other target,
-      // including the empty text of a missing outboundTag.
-      const bool loops = protocolTagged(root, "outbounds", target) == "freedom";
+      // The violation is recorded for any other target, including the empty text of a missing
+      // outboundTag.
       report.violation(rule.member("outboundTag").path,
                        "statistics queries from inbound " + inQuotes(apiTag) +
                            " must go to outbound " + inQuotes(apiTag) + ", not " +
-                           inQuotes(target) +
-                           (loops ? "; they would loop back into the dokodemo-door inbound"
-                                  : "; they would never reach the stats service"));
+                           inQuotes(target) + lossReason(root, target));
+    } else if (catchAll.present() && textOf(catchAll.member("outboundTag")) != apiTag) {
+      reportCatchAll(report, root, catchAll, rule, apiTag);
     }
     // Stops after the first rule naming the inbound, right or wrong, since a later correct rule
     // would not be reached.
